ParaFormatter promises that a bullet toggle is one undo step, and that all the writes of the paragraph dialog are one undo step. The tests never undo either command, so a toggle or dialog that needed several undos would go unnoticed. Please cover this over paragraphs with differing attributes: turning bullets on and off, the dialog with and without an alignment entry, and a dialog call that stops at bad text. One undo should bring back the touched paragraphs and the unmodified state, and consecutive commands should come back one at a time.

The header of ParaFormatter makes two statements about undo. The comment on toggleBullet ends with "One undo step", and the comment on applyDialog says that all writes are one undo step. Both commands write several attributes through separate RichEdit setters, so this grouping is something the formatter has to arrange itself. It does not follow from the individual writes, and it can be lost without any written value changing.

The present checks look at the values after a command. applyDialogStopsAtBadText, for instance, sets up one paragraph with start 60, offset 80 and right 100, calls applyDialog with a bad text, and compares what paraAt returns at position 1. That comparison passes whether the writes form one step or three. The user would notice the difference at the first undo, when only part of the command is taken back.

A concrete case shows what could slip through. Take a right-aligned paragraph without a bullet, with start 60, offset 80 and right 100, and toggle the bullet on. The offset becomes 200 and the numbering becomes Bullet. If the two writes were separate steps, one undo would remove the bullet and leave the offset at 200. The new check expects 80 after a single undo, so it fails in that situation, while a check on the toggled values alone does not.

The starting paragraphs matter for this. The comment above setUpThreeParagraphs promises paragraphs with their own distinct attributes, but the function only calls setText with three words. Undoing back to identical plain paragraphs would be weak evidence, because a restore that gave every paragraph the first one's values would look correct. I therefore want a second setup that really assigns different values, and the existing comment has to say what the plain setup does.

I put the values in a small table, kDistinct, holding a position inside each paragraph and its Para. Alignment, start, offset and right all differ between the three entries, and only the middle paragraph carries a bullet. Both the setup and the comparison after the undo read the same table, so the expected state cannot drift away from the state that was set.

setUpThreeParagraphs itself should stay plain. Changing it to assign attributes would alter what its existing users start from, and some of them probably compare untouched neighbours with Para{}. Building setUpDistinctParagraphs on top of it leaves those cases alone and reuses the same text and positions.

The new setup ends by clearing the modified flag, which gives a second, independent signal. After one undo the editor should report itself unmodified again. If a command left an extra step behind, the document would not be back at the clean point, and the flag would show it. In the opposite direction, a step that had swallowed part of the setup would take back attributes from the table, and the value comparison would catch that.

For the bullet I need rows in both directions. With the caret at position 1 the offset goes from 80 to 200, and at position 12 the existing offset of 500 is kept. A selection from 1 to 12 covers the mixed case: the decision follows the first paragraph, so all three end up bulleted with offset 200, including the one that had a bullet and offset 300. The rows starting at position 6 turn the bullet off and zero the offset, over one paragraph and over two.

Before undoing, each row checks the toggled state and that the editor is modified. Without this, a toggle that did nothing could look like a perfect undo, at least until the undo reached back into the setup. The same loop also confirms that paragraphs outside the selection keep their values from the table.

The dialog case selects the first two paragraphs and writes offset "25", right "15" and first line "5", which give 500, 300 and 100 twips. Index 0 makes both paragraphs left-aligned. Index -1 and index 3 write no alignment, so the first stays right-aligned and the second stays centred. Index 3 is worth a row because the header says any index other than 0, 1 and 2 writes no alignment, and it is the first value past the list.

The failing dialog call is the most delicate one. With offset "5" and an empty right text, applyDialog writes the right alignment and offset 100, then throws ConvertError. The header says those earlier writes stay, and it calls all writes one undo step, so one undo should give left alignment and offset 80 again. An undo group that was not closed when the exception passes through would break exactly this. I extend applyDialogStopsAtBadText instead of adding a second test, because its rows already stop at each of the three texts.

One undo per command also means that neighbouring commands must not merge. A sequence on one paragraph pins this down: the dialog gives left alignment, start 200, offset 600 and right 100. A toggle then adds the bullet and keeps 600, and another toggle removes the bullet and zeroes the offset. The first undo must return to the bulleted state, the second to the dialog's result, and only the third to the table.

The comparison after an undo is shared, so it goes into a helper that undoes once and then checks the paragraphs, the text and the flag. QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the calling test. I therefore make the helper the last call of every case, where nothing runs after it. Reading through paraAt moves the caret, which is harmless there; in the sequence it stays at position 1, so the next toggle still acts on the same paragraph.

I leave setAlignment out of the undo cases, because its declaration promises nothing about steps and I do not want a test to invent a contract. Redo stays out for a similar reason: RichEdit offers undo but no redo of its own. The expectations rest on the two statements in the ParaFormatter header and on the documented behaviour of the editor's setters, so nothing in the program has to change for them.

@@ -51,6 +51,20 @@
                                .arg(p.right));
 }
 
+// One paragraph of setUpDistinctParagraphs: a position inside it and the attributes it is given.
+struct PlacedPara {
+    int position;
+    Para para;
+};
+
+// Alignment, start, offset and right differ between all three, so that a value put back on the
+// wrong paragraph shows; only the middle one has a bullet.
+constexpr PlacedPara kDistinct[] = {
+    {1, {ParaAlignment::Right, ParaNumbering::None, 60, 80, 100}},
+    {6, {ParaAlignment::Center, ParaNumbering::Bullet, 140, 300, 20}},
+    {12, {ParaAlignment::Left, ParaNumbering::None, 40, 500, 120}},
+};
+
 } // namespace
 
 class TestParaFormatter : public QObject {
@@ -70,6 +84,11 @@
     void applyDialog();
     void applyDialogStopsAtBadText_data();
     void applyDialogStopsAtBadText();
+    void bulletToggleIsOneUndoStep_data();
+    void bulletToggleIsOneUndoStep();
+    void applyDialogIsOneUndoStep_data();
+    void applyDialogIsOneUndoStep();
+    void undoTakesBackOneCommandAtATime();
     void bulletKeepsEachParagraphsOtherValues();
     void bulletOverManyParagraphsKeepsListsShort();
     void bulletOverManyParagraphsTakesLinearTime();
@@ -77,8 +96,13 @@
     void bulletTakenOffByTheEditorRedrawsIndents();
 
 private:
-    // Three paragraphs, each with its own distinct attributes.
+    // Three plain paragraphs: left-aligned, with no bullet and no indents.
     void setUpThreeParagraphs();
+    // The same text with the attributes of kDistinct, and the modified flag clear.
+    void setUpDistinctParagraphs();
+    // Undoes once and checks that everything is as setUpDistinctParagraphs left it. A failed check
+    // returns from this function only, so it is the last call of a case.
+    void undoRestoresDistinctParagraphs();
     Para paraAt(int position);
     void setPara(int position, const Para& p);
 
@@ -116,6 +140,24 @@
 void TestParaFormatter::setUpThreeParagraphs() {
     // Positions: "one" 0..3, "two" 5..8, "three" 10..15.
     edit_->setText(QStringLiteral("one\r\ntwo\r\nthree"));
+}
+
+void TestParaFormatter::setUpDistinctParagraphs() {
+    setUpThreeParagraphs();
+    for (const PlacedPara& p : kDistinct) {
+        setPara(p.position, p.para);
+    }
+    edit_->setModified(false);
+}
+
+void TestParaFormatter::undoRestoresDistinctParagraphs() {
+    edit_->undo();
+    for (const PlacedPara& p : kDistinct) {
+        QCOMPARE(paraAt(p.position), p.para);
+    }
+    QCOMPARE(edit_->text(), QStringLiteral("one\r\ntwo\r\nthree"));
+    // A step left over from the command would keep the editor modified.
+    QVERIFY(!edit_->modified());
 }
 
 void TestParaFormatter::bulletToggle_data() {
@@ -324,7 +366,9 @@
     QFETCH(int, expectedOffset);
     QFETCH(int, expectedRight);
     setUpThreeParagraphs();
-    setPara(1, Para{ParaAlignment::Left, ParaNumbering::None, 60, 80, 100});
+    const Para before{ParaAlignment::Left, ParaNumbering::None, 60, 80, 100};
+    setPara(1, before);
+    edit_->setModified(false);
     edit_->setSelStart(1);
     try {
         formatter_->applyDialog(2, offset, right, first);
@@ -336,6 +380,95 @@
     // The alignment was written first and stays, with the indents before the bad field.
     QCOMPARE(paraAt(1), (Para{ParaAlignment::Right, ParaNumbering::None, expectedStart,
                               expectedOffset, expectedRight}));
+    // The writes that stayed are one undo step, although the call ended in an exception.
+    edit_->undo();
+    QCOMPARE(paraAt(1), before);
+    QVERIFY(!edit_->modified());
+}
+
+void TestParaFormatter::bulletToggleIsOneUndoStep_data() {
+    // The selection runs from one position of kDistinct to another, or is a caret at one.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("expectedNumbering");
+    QTest::addColumn<int>("expectedOffset");
+    QTest::newRow("on, offset raised") << 1 << 1 << 1 << 200;
+    QTest::newRow("on, offset kept") << 12 << 12 << 1 << 500;
+    QTest::newRow("on, over a bulleted paragraph too") << 1 << 12 << 1 << 200;
+    QTest::newRow("off") << 6 << 6 << 0 << 0;
+    QTest::newRow("off, over a paragraph without a bullet too") << 6 << 12 << 0 << 0;
+}
+
+void TestParaFormatter::bulletToggleIsOneUndoStep() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, expectedNumbering);
+    QFETCH(int, expectedOffset);
+    setUpDistinctParagraphs();
+    edit_->select(from, to - from);
+    formatter_->toggleBullet();
+    for (const PlacedPara& p : kDistinct) {
+        Para expected = p.para;
+        if (p.position >= from && p.position <= to) {
+            expected.numbering = ParaNumbering(expectedNumbering);
+            expected.offset = expectedOffset;
+        }
+        QCOMPARE(paraAt(p.position), expected);
+    }
+    QVERIFY(edit_->modified());
+    undoRestoresDistinctParagraphs();
+}
+
+void TestParaFormatter::applyDialogIsOneUndoStep_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("writesAlignment");
+    QTest::newRow("left") << 0 << true;
+    QTest::newRow("no entry selected") << -1 << false;
+    QTest::newRow("index past the last entry") << 3 << false;
+}
+
+void TestParaFormatter::applyDialogIsOneUndoStep() {
+    QFETCH(int, index);
+    QFETCH(bool, writesAlignment);
+    setUpDistinctParagraphs();
+    // From inside "one" to inside "two": the third paragraph is not touched.
+    edit_->select(1, 5);
+    formatter_->applyDialog(index, QStringLiteral("25"), QStringLiteral("15"), QStringLiteral("5"));
+    for (const PlacedPara& p : kDistinct) {
+        Para expected = p.para;
+        if (p.position <= 6) {
+            if (writesAlignment) {
+                expected.alignment = ParaAlignment(index);
+            }
+            expected.start = 100;
+            expected.offset = 500;
+            expected.right = 300;
+        }
+        QCOMPARE(paraAt(p.position), expected);
+    }
+    QVERIFY(edit_->modified());
+    undoRestoresDistinctParagraphs();
+}
+
+void TestParaFormatter::undoTakesBackOneCommandAtATime() {
+    setUpDistinctParagraphs();
+    edit_->setSelStart(1);
+    formatter_->applyDialog(0, QStringLiteral("30"), QStringLiteral("5"), QStringLiteral("10"));
+    const Para afterDialog{ParaAlignment::Left, ParaNumbering::None, 200, 600, 100};
+    QCOMPARE(paraAt(1), afterDialog);
+    formatter_->toggleBullet();
+    const Para bulleted{ParaAlignment::Left, ParaNumbering::Bullet, 200, 600, 100};
+    QCOMPARE(paraAt(1), bulleted);
+    formatter_->toggleBullet();
+    QCOMPARE(paraAt(1), (Para{ParaAlignment::Left, ParaNumbering::None, 200, 0, 100}));
+
+    // Each undo goes back by one command, never by a part of one or by two.
+    edit_->undo();
+    QCOMPARE(paraAt(1), bulleted);
+    edit_->undo();
+    QCOMPARE(paraAt(1), afterDialog);
+    QVERIFY(edit_->modified());
+    undoRestoresDistinctParagraphs();
 }
 
 void TestParaFormatter::bulletKeepsEachParagraphsOtherValues() {
